A market's query string has no way to give starting prices separately from its symbols: the `prices` option works only as a JSON object. Anyone who wants a price for one default symbol must repeat the whole symbol list in the query. Please accept `prices` in the query string as comma-separated `NAME:price` entries, with the same price limits as today. It should work wherever it stands relative to `symbols`, and it should override a price given in the symbol list. Unknown symbols, bad prices and entries without a price must be refused with a clear message. JSON settings must behave as before.

The need comes from one condition in `set_option`. The branch for starting prices is guarded by `key == "prices" && v`, and `v` is the JSON value. `settings_from_query` passes `nullptr` for it, so a query that contains `prices` never enters this branch. It falls through to the rest of the chain and is probably refused as an unknown option.

A query can still set a price, but only inside the symbol list, as in `symbols=ABC:12.5`. The symbols branch clears both `c.symbols` and `c.prices` before it reads the new list. Pricing one of the default symbols therefore means writing the default list out again in the query. JSON does not have this problem, because its `prices` object addresses symbols by name and leaves the list alone.

Take the query `prices=SHSE.600000:12.5` with the default symbols SHSE.600000 and SZSE.000001. Today it is refused, and both slots in `c.prices` still hold the 0 that `settings_from_query` assigns at its start. With the new behaviour it is accepted, and `c.prices` becomes 12.5 and 0. The second symbol keeps the value that stands for a price derived from its name.

For the text form I use the notation that the symbol list already has, `NAME:price` between commas. It needs no new quoting rules, since a valid symbol contains neither a comma nor a colon. Putting JSON into the query value would reuse the existing branch, but it would be awkward to type in an address. One option per symbol would mix symbol names with setting names.

Order is the main difficulty. Options in a query apply from left to right, and `symbols` throws away the prices that are already stored. If `prices` were applied where it stands, `prices=XYZ:40&symbols=ABC,XYZ` would look for XYZ among the default symbols and fail. The same two options in the other order would succeed. A user has no reason to expect that difference, and JSON avoids it by applying `symbols` first.

I considered giving the query the same symbols-first pass. That would change which error is reported for queries that are already refused today. With `seed=x&symbols=A,A`, the complaint about the seed comes first now, and it would be replaced by the one about the duplicate symbol. Holding back only the `prices` values until the loop ends avoids this. Every other option keeps its place, and no query that avoids `prices` gets a different answer.

One consequence is that a query with a bad price and another bad option reports the other option, even when the price stands first. That is acceptable, because queries with `prices` are not accepted today anyway. Another consequence is that the prices are checked against the last symbol list. In `symbols=ABC&prices=ABC:1&symbols=XYZ`, ABC is no longer a symbol when the price is applied, so the query is refused with `price for unknown symbol ABC`. I prefer that to dropping the price silently.

A repeated `prices` option needs a defined meaning too. The held-back values are applied in query order, and each one writes only the slots that it names. So `prices=ABC:1&prices=XYZ:2` sets both symbols, and a symbol named twice takes the later price. This differs slightly from the rule that a repeated key takes its last value, so the comment above `settings_from_query` has to say it. The JSON branch already writes slot by slot in the same way.

The code shares the lookup and the limits between the two forms. `price_slot` finds the place in `c.prices` that belongs to a name, and it returns null for an unknown one. The duplicate check in `add_symbol` asks the same question, so it uses the same function. The bounds 0.01 and 1e7 appear in both `add_symbol` and the JSON branch today, and a third copy would invite them to drift apart. They become `kMinPrice` and `kMaxPrice`.

Cutting an entry at its colon is also needed twice now, so it moves into `cut_entry`. The result says whether a colon was present, because an empty price text alone is ambiguous. `ABC` in a symbol list is a symbol without a price, while `ABC:` is a bad starting price, and that distinction has to survive. In `add_symbol` the number is still checked before the name, so its messages appear in the same order as before.

In the new text form, an entry without a colon has no meaning, so it is refused with a message that states the expected form and quotes the entry. An empty value, as in `prices=`, gives one empty entry and gets the same refusal. After that, an unknown name is reported before a bad number, which is the order that the JSON branch uses. The two messages for those cases are worded as they are for JSON. `prices=SHSE.600000:0` is refused as a bad price, since 0 lies below the lower bound.

The number is parsed into a local variable and copied to the slot only after it passes. `number_in` hands its output variable straight to `std::from_chars`, so an out-of-range number is stored there even though the function returns false. Parsing directly into the slot could leave a refused price in the settings. Entries before the refused one do stay applied, which matches how a refused symbol list behaves.

For JSON, the type check, the unknown-symbol check and the range check move into an overload of `set_prices` with their order and texts unchanged. For example, `{"symbols": ["ABC:12.5", "XYZ"], "prices": {"XYZ": 40}}` gives 12.5 and 40 before and after. I do not accept the comma-separated text as a JSON value of `prices`: a JSON string there keeps its present refusal. The `csv` option remains available from JSON only, and the comment on `set_option` now says so.

The tests should pin down the price for a single default symbol, both orders of `symbols` and `prices`, and the override of a price from the list. `symbols=ABC:12.5,XYZ&prices=ABC:13,XYZ:40` should give 13 and 40, with the symbols in the order they were listed. Refusals worth covering are an unknown name, a missing colon, an empty value, and numbers just outside 0.01 and 1e7. A query with a bad seed followed by a duplicate symbol should still report the seed. The program calls both parsing functions through their existing signatures, and those do not change.

@@ -1,4 +1,7 @@
-// Parsing of the market's settings.
+// Parsing of the market's settings. Starting prices can be given with the symbols or apart from
+// them, in a query string as well as in a JSON object:
+//   symbols=ABC:12.5,XYZ&prices=XYZ:40
+//   {"symbols": ["ABC:12.5", "XYZ"], "prices": {"XYZ": 40}}
 #include "settings.hpp"
 
 #include <algorithm>
@@ -12,18 +15,40 @@
 namespace {
 
 constexpr double kHourMs = 3600000;
+// The limits of a starting price, in whichever form it is given.
+constexpr double kMinPrice = 0.01, kMaxPrice = 1e7;
+
+// "NAME" or "NAME:price", cut at the first colon. Neither part is checked yet.
+struct Entry {
+    std::string_view name, price;
+    bool priced;  // there is a colon, even if nothing follows it
+};
+
+Entry cut_entry(std::string_view entry) {
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, {}, false};
+    return {entry.substr(0, colon), entry.substr(colon + 1), true};
+}
+
+// Where the starting price of the symbol called name is kept, or null if there is no such symbol.
+double *price_slot(Settings &c, std::string_view name) {
+    auto it = std::find(c.symbols.begin(), c.symbols.end(), name);
+    if (it == c.symbols.end()) return nullptr;
+    // The position in symbols is the index into prices, which relies on the two having equal
+    // length. With symbols A and B, the price of B is prices[1].
+    return &c.prices[static_cast<std::size_t>(it - c.symbols.begin())];
+}
 
 // "NAME" or "NAME:price".
 std::string add_symbol(Settings &c, std::string_view entry, double price = 0) {
-    // Without a colon, find gives npos and substr(0, npos) is the whole entry, with price left at
-    // 0. "ABC:12.5" splits into the name ABC and the price 12.5.
-    auto colon = entry.find(':');
-    std::string_view name = entry.substr(0, colon);
-    if (colon != std::string_view::npos && !number_in(entry.substr(colon + 1), 0.01, 1e7, price))
+    // Without a colon, the name is the whole entry and price is left at 0. "ABC:12.5" splits into
+    // the name ABC and the price 12.5.
+    auto [name, digits, priced] = cut_entry(entry);
+    if (priced && !number_in(digits, kMinPrice, kMaxPrice, price))
         return "bad starting price in " + std::string(entry);
     if (!valid_symbol(name)) return "bad symbol " + json::quote(entry);
-    // Names must be unique because "prices" finds its slot by the first match on the name.
-    if (std::find(c.symbols.begin(), c.symbols.end(), name) != c.symbols.end())
+    // Names must be unique because price_slot takes the first match on the name.
+    if (price_slot(c, name))
         return "duplicate symbol " + std::string(name);
     if (c.symbols.size() >= 16) return "at most 16 symbols";
     // Both vectors grow together, and only after every check has passed, so that prices[i] keeps
@@ -33,7 +58,35 @@
     return "";
 }
 
-// One setting given as text (query strings) or as a JSON value.
+// Starting prices as text: "NAME:price" entries between commas. On a refused entry, the prices
+// before it stay in c.
+std::string set_prices(Settings &c, std::string_view text) {
+    for (auto part : split(text, ',')) {
+        auto [name, digits, priced] = cut_entry(part);
+        if (!priced) return "prices must be NAME:price entries, not " + json::quote(part);
+        double *slot = price_slot(c, name);
+        if (!slot) return "price for unknown symbol " + std::string(name);
+        // Not read straight into the slot: number_in may store a number that it then refuses.
+        double price = 0;
+        if (!number_in(digits, kMinPrice, kMaxPrice, price)) return "bad price for " + std::string(name);
+        *slot = price;
+    }
+    return "";
+}
+
+// Starting prices as a JSON object from symbols to numbers.
+std::string set_prices(Settings &c, const json::Value &map) {
+    if (map.type != json::Value::object) return "prices must map symbols to numbers";
+    for (auto &[name, p] : map.fields) {
+        double *slot = price_slot(c, name);
+        if (!slot) return "price for unknown symbol " + name;
+        if (p.type != json::Value::number || !(p.n >= kMinPrice && p.n <= kMaxPrice)) return "bad price for " + name;
+        *slot = p.n;
+    }
+    return "";
+}
+
+// One setting given as text (query strings) or as a JSON value. "csv" is taken from JSON only.
 std::string set_option(Settings &c, std::string_view key, std::string_view text, const json::Value *v) {
     double d = 0;
     // Reads the JSON value when there is one, otherwise the text, and sets d only when the number
@@ -75,8 +128,8 @@
         c.drift = d;
     } else if (key == "symbols") {
         // A new list replaces the default symbols as well as any earlier list, and their prices go
-        // with them to keep the two vectors parallel. On a refused entry, the ones added before it
-        // stay in c.
+        // with them to keep the two vectors parallel. "prices" therefore has to be applied after
+        // the last list. On a refused entry, the ones added before it stay in c.
         c.symbols.clear();
         c.prices.clear();
         if (v && v->type == json::Value::array) {
@@ -91,17 +144,9 @@
                 if (auto e = add_symbol(c, part); !e.empty()) return e;
         }
         if (c.symbols.empty()) return "no symbols";
-    } else if (key == "prices" && v) {
-        if (v->type != json::Value::object) return "prices must map symbols to numbers";
-        for (auto &[name, p] : v->fields) {
-            auto it = std::find(c.symbols.begin(), c.symbols.end(), name);
-            if (it == c.symbols.end()) return "price for unknown symbol " + name;
-            if (p.type != json::Value::number || !(p.n >= 0.01 && p.n <= 1e7)) return "bad price for " + name;
-            // The position in symbols is the index into prices, which relies on the two having
-            // equal length. With symbols A and B, a price for B goes to prices[1], replacing one
-            // given as "B:price".
-            c.prices[static_cast<std::size_t>(it - c.symbols.begin())] = p.n;
-        }
+    } else if (key == "prices") {
+        // Either form replaces a price given in the list as "NAME:price".
+        return v ? set_prices(c, *v) : set_prices(c, text);
     } else if (key == "csv" && v) {
         if (v->type != json::Value::string) return "csv must be a path";
         c.csv = v->s;
@@ -132,17 +177,27 @@
     return "";
 }
 
-// Options apply from left to right, so a repeated key takes its last value. An empty query still
-// sizes prices to match the default symbols.
+// Options apply from left to right, so a repeated key takes its last value. "prices" is the
+// exception: it applies after all the others, wherever it stands, and when repeated, each one sets
+// the symbols it names. An empty query still sizes prices to match the default symbols.
 std::string settings_from_query(Settings &c, std::string_view query) {
     c.prices.assign(c.symbols.size(), 0);
     if (query.empty()) return "";
+    std::vector<std::string_view> held;  // the values of "prices", in query order
     for (auto pair : split(query, '&')) {
         // Splits at the first '=', so any later one stays part of the value.
         auto eq = pair.find('=');
         if (eq == std::string_view::npos) return "market option without a value: " + std::string(pair);
-        if (auto e = set_option(c, pair.substr(0, eq), pair.substr(eq + 1), nullptr); !e.empty()) return e;
-    }
+        auto key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        // A later "symbols" would clear the prices, so they wait until the list is final.
+        if (key == "prices") {
+            held.push_back(value);
+            continue;
+        }
+        if (auto e = set_option(c, key, value, nullptr); !e.empty()) return e;
+    }
+    for (auto value : held)
+        if (auto e = set_option(c, "prices", value, nullptr); !e.empty()) return e;
     return "";
 }
 
